The grid and legal-range checks for fit parameters sit in one long test, so a failure says little about which rule broke, and most checks in the spacing table do not name their case. Values that a fit relies on are also unchecked there: the upper end of an ordinary grid, a value part-way between the two ends, and the exact edges of a legal range. Give each rule its own test, make table failures identify their row, and cover these gaps. Keep every expectation that exists today, and leave the program itself unchanged.

GridStepsStartValuesAndLegalRanges covers at least five separate rules: the step for each spacing code, codes that no int holds, the choice of the start value, the one-point grid for an infinite upper end, and the legal ranges of the different declarations. The name already reads like a list. When one assertion fails, the report gives that name and a line number, and the reader has to work out which rule was under test.

The table loop has a smaller version of the same problem. The step check streams c.code, but the checks on interval and range after it stream nothing. Even the code alone is ambiguous, because the table uses one code with more than one size. A SCOPED_TRACE at the top of the loop body, with the range, the size and the code, identifies the row for each check in that body.

The more important need is coverage. Elem has between, an inline function that returns start * (1.0 - t) + end * t, and its comment promises a finite result even where end - start overflows. The grid test does not evaluate it. A simplification to start + t * (end - start) would look harmless and would give the same values on ordinary ranges, so a test has to use a range where the two forms differ.

Ends of -1e308 and 1e308 do that. Their difference exceeds the largest double and becomes infinite, so the simplified form gives infinity at t = 0.5. The present form gives -0.5e308 plus 0.5e308, which is exactly 0. I set start and end directly on that Elem, because how setGrid treats an infinite range is a separate question that this test should not depend on. An ordinary grid from 10 to 20 goes beside it, with 12.5 at a quarter and 15 at a half.

The upper end of a finite grid also deserves a direct check. The loop compares e.range with c.hi - c.lo, but range is a separate member, so it could be right while end is wrong. Comparing start with lo and end with hi in the same loop closes that. I take it that setGrid stores its two arguments there, which the comment on between and the existing range check both support.

The existing rows all use lo 1 and hi 101, so they cannot show that the step follows the range and not one particular pair of ends. I add rows with other ranges for the linear, logarithmic and square-root codes. A range of 2 to 6 with size 5 and code 0 must give 4 over 4 intervals, which is 1. A range of 0 to 50 with size 6 and code 1 must give log(50)/5, and 51 to 101 must give the same because its width is also 50.

Codes 3 and 6 need more care. For the present range they give 2/4, and that 2 could be a constant or could be derived from a range of 100. The expectations do not settle which, so I add no other range for these codes. A fractional 6.9 on the old range is safe, because the loop already states that codes are truncated toward zero. One-point grids with codes 1, 2 and 3 are safe as well, since the comment above the table says that size 1 gives step 0.

The codes that no int holds become their own test with the same six values. I add that the start value remains lo and that the element is still adjustable, which the table already asserts for the unknown code 7. I leave 2147483647 out, because the present checks only say what happens to codes beyond what an int can hold.

The start-value rule also gets its own test. The present lines call setGrid twice on one Elem, first with NaN and then with 1.5, and expect 1 and 1.5. I keep that sequence and add a return to NaN, which must give 1 again and not the earlier 1.5. A start of 17 on the grid 10, 15, 20 shows that a start value between grid points is kept and does not move the ends or the step. I do not add a finite start outside the range, because nothing here says what it should do.

These checks work on a bare Elem, but the fitting code probably reads the grid through ParDef. One test therefore declares a GPAR, a GREST, a PAR and a REST with different grids and reads them back through the grd_ accessors. If a declaration swapped two arguments or lost the spacing code, the Elem tests would still pass and this one would fail. The set-dropping test can use the same helper for late, which moves from id 3 to id 2. Today it checks only the start and the bounds there; afterwards it also checks the end 60, the size 1 and the step 0.

For legal ranges the present samples are loose. The REST from 2 to 3 is checked with 3 and 3.5, so an upper bound of 3.2 would pass, and its lower bound is not checked at all. A helper that tests both bounds, the nearest double beyond each of them and NaN fixes the range exactly. isLegal compares with <= on both sides, so 2 and 3 are legal, while std::nextafter(3, inf) is not. I keep 3.5, 0.5 and 21 as explicit checks, so no present expectation disappears.

A GPAR also changes its range during its life. With no set referring to it, any value is legal; once a set refers to it, it takes the default bounds of the referring base. Checking the same id before and after the reference shows that transition, and referring to one GPAR from kex and another from dw gives two different results, 1 to 1e4 and 0 to 100. A GPAR that two bases refer to is left out, since these lines do not say which bounds should win.

The infinite upper end keeps its six grid checks. Only its id changes from 1 to 0, because the test no longer needs the other declarations around it. grd_between at 0.5 must then return 2, since both ends are 2. The fixed-parameter checks move to a separate test, where a FIXED inside a set stands beside the GFIXED with value 3, and both must be one-point grids that are fixed and not adjustable.

I considered leaving the long test alone and appending new ones after it, which would be less work. That would split each rule across two places and keep the unhelpful failure reports, so I prefer to divide it. A parameterised gtest suite would be another option, but the file already uses a plain table with a loop, and a trace gives the same information with less machinery. The three helpers belong in the anonymous namespace beside the existing ones. Everything here concerns tests only, so what remains is to build them and run them against the program as it stands.

@@ -37,6 +37,40 @@
 {
     // y runs 0, 1, 2 and so on, so the points differ only in y.
     for (int k = 0; k < n; ++k) addPoint(p, index, k);
+}
+
+// An element with a grid from lo to hi. The default initial value names no start, so setGrid
+// chooses it.
+Elem gridElem(double lo, double hi, int size, double code, double initial = inf)
+{
+    Elem e;
+    e.setGrid(lo, hi, size, code, initial);
+    return e;
+}
+
+// The grid of an adjustable parameter, read through the accessors of the model.
+void expectGrid(const ParDef& p, size_t id, double start, double end, int size, double step,
+                double initial)
+{
+    SCOPED_TRACE(p.FullName(id));
+    EXPECT_TRUE(p.isGRID(id));
+    EXPECT_EQ(p.grd_start(id), start);
+    EXPECT_EQ(p.grd_end(id), end);
+    EXPECT_EQ(p.grd_range(id), end - start);
+    EXPECT_EQ(p.grd_size(id), size);
+    EXPECT_DOUBLE_EQ(p.grd_step(id), step);
+    EXPECT_EQ(p.grd_initial(id), initial);
+}
+
+// Both bounds are legal themselves; the nearest doubles beyond them and NaN are not.
+void expectLegalRange(const ParDef& p, size_t id, double lo, double hi)
+{
+    SCOPED_TRACE(p.FullName(id));
+    EXPECT_TRUE(p.isLegal(id, lo));
+    EXPECT_TRUE(p.isLegal(id, hi));
+    EXPECT_FALSE(p.isLegal(id, std::nextafter(lo, -inf)));
+    EXPECT_FALSE(p.isLegal(id, std::nextafter(hi, inf)));
+    EXPECT_FALSE(p.isLegal(id, notANumber));
 }
 
 }  // namespace
@@ -293,7 +327,8 @@
     EXPECT_EQ(p.Name(2), "late");
     EXPECT_EQ(p.Name(3), "kex");
     EXPECT_EQ(p.FullName(3), "C::kex");
-    EXPECT_EQ(p.grd_start(2), 5);
+    // The whole grid moves along with the id: ends, size, step and start value.
+    expectGrid(p, 2, 5, 60, 1, 0, 5);
     EXPECT_EQ(p.elems[2].lower, 5);
     EXPECT_EQ(p.elems[2].upper, 60);
     EXPECT_EQ(p.elems[2].sets, std::vector<int>{1});
@@ -342,7 +377,31 @@
     EXPECT_EQ(p.localMask.size(), 1u);
 }
 
-TEST(ParDefElem, GridStepsStartValuesAndLegalRanges)
+TEST(ParDefElem, BetweenIsFiniteAndInsideTheRange)
+{
+    const Elem e = gridElem(10, 20, 3, 0);
+    EXPECT_EQ(e.between(0), 10);
+    EXPECT_DOUBLE_EQ(e.between(0.25), 12.5);
+    EXPECT_DOUBLE_EQ(e.between(0.5), 15);
+    EXPECT_EQ(e.between(1), 20);
+
+    // The difference of these ends is more than a double holds, so a value computed from
+    // end - start would be infinite.
+    Elem wide;
+    wide.start = -1e308;
+    wide.end = 1e308;
+    EXPECT_TRUE(std::isinf(wide.end - wide.start));
+    EXPECT_EQ(wide.between(0.5), 0);
+    EXPECT_DOUBLE_EQ(wide.between(0.75), 0.5e308);
+    for (int k = 0; k <= 10; ++k) {
+        const double v = wide.between(k / 10.0);
+        EXPECT_TRUE(std::isfinite(v)) << k;
+        EXPECT_GE(v, wide.start) << k;
+        EXPECT_LE(v, wide.end) << k;
+    }
+}
+
+TEST(ParDefElem, GridStepFollowsTheSpacingCode)
 {
     struct Case {
         double lo, hi;
@@ -354,6 +413,24 @@
     // gives 50; codes 1 and 4.9 give log(100)/2, 2 and 5 give its square root over 2, 3 and 6 with
     // size 5 give 2/4; size 1 or code 7 give step 0.
     const Case cases[] = {
+        // Other ranges: 4 over 4 intervals, then a width of 50 over 5 intervals. Only the width
+        // counts, so 51 to 101 gives the same step as 0 to 50.
+        {2, 6, 5, 0, 1},
+        {0, 50, 6, 0, 10},
+        {0, 50, 6, 1, std::log(50.0) / 5},
+        {51, 101, 6, 1, std::log(50.0) / 5},
+        {0, 50, 6, 4, std::log(50.0) / 5},
+        {0, 50, 6, 2, std::sqrt(std::log(50.0)) / 5},
+        {0, 50, 6, 5, std::sqrt(std::log(50.0)) / 5},
+        // A fraction is cut off the code, not rounded.
+        {1, 101, 3, 0.9, 50},
+        {1, 101, 5, 6.9, 2.0 / 4},
+        // One point has no step in any spacing, and a negative code is an unknown one.
+        {1, 101, 1, 1, 0},
+        {1, 101, 1, 2, 0},
+        {1, 101, 1, 3, 0},
+        {1, 101, 3, -1, 0},
+        // The range of 100 described above.
         {1, 101, 3, 0, 50},
         {1, 101, 3, 1, std::log(100.0) / 2},
         {1, 101, 3, 4.9, std::log(100.0) / 2},
@@ -365,55 +442,117 @@
         {1, 101, 3, 7, 0},
     };
     for (const Case& c : cases) {
-        Elem e;
-        e.setGrid(c.lo, c.hi, c.size, c.code, inf);
-        EXPECT_DOUBLE_EQ(e.step, c.step) << c.code;
+        SCOPED_TRACE(testing::Message() << "range " << c.lo << " to " << c.hi << ", size "
+                                        << c.size << ", code " << c.code);
+        const Elem e = gridElem(c.lo, c.hi, c.size, c.code);
+        EXPECT_DOUBLE_EQ(e.step, c.step);
+        EXPECT_EQ(e.start, c.lo);
+        EXPECT_EQ(e.end, c.hi);
         // The code is truncated toward zero, so 4.9 yields interval 4 and the same step as code 1.
         EXPECT_EQ(e.interval, static_cast<int>(c.code));
         EXPECT_EQ(e.range, c.hi - c.lo);
         EXPECT_EQ(e.initial, c.lo);
         EXPECT_EQ(e.type, 1);
     }
-    // Codes that no int holds are "any other code", without conversion.
+}
+
+TEST(ParDefElem, CodesThatNoIntHoldsGiveNoStep)
+{
+    // They are "any other code", without conversion; the parameter stays adjustable from lo.
     for (double code : {notANumber, inf, -inf, 1e300, -3e9, 2147483648.0}) {
-        Elem odd;
-        odd.setGrid(1, 101, 3, code, inf);
+        const Elem odd = gridElem(1, 101, 3, code);
+        EXPECT_EQ(odd.type, 1) << code;
+        EXPECT_EQ(odd.initial, 1) << code;
         EXPECT_EQ(odd.interval, -1) << code;
         EXPECT_EQ(odd.step, 0.0) << code;
     }
+}
+
+TEST(ParDefElem, StartValueIsTheLowerEndUnlessOneIsGiven)
+{
     Elem e;
-    // A NaN start, like the infinite one above, gives lo as the start; 1.5, within 1 to 2, is
-    // kept.
+    // A NaN start, like an infinite one, gives lo as the start; 1.5, within 1 to 2, is kept.
     e.setGrid(1, 2, 2, 0, notANumber);
     EXPECT_EQ(e.initial, 1);
     e.setGrid(1, 2, 2, 0, 1.5);
     EXPECT_EQ(e.initial, 1.5);
-
-    ParDef p = toyModel();
-    p.Add_GPAR("g", 10, 20, 1, 0, inf);
+    // A new grid without a start does not inherit the 1.5.
+    e.setGrid(1, 2, 2, 0, notANumber);
+    EXPECT_EQ(e.initial, 1);
+
+    // 17 is none of the grid points 10, 15 and 20, yet it is kept and leaves the grid as it is.
+    const Elem offGrid = gridElem(10, 20, 3, 0, 17);
+    EXPECT_EQ(offGrid.initial, 17);
+    EXPECT_EQ(offGrid.start, 10);
+    EXPECT_EQ(offGrid.end, 20);
+    EXPECT_DOUBLE_EQ(offGrid.step, 5);
+}
+
+TEST(ParDefElem, DeclaredGridsAreReadBackThroughTheModel)
+{
+    ParDef p = toyModel();
+    p.Add_GPAR("g", 10, 20, 3, 1, inf);      // 0
+    p.Add_GREST("tight", 10, 20, 5, 0, 17);  // 1
+    p.Add_Set("A");
+    p.Add_PAR("dw", 2, 6, 5, 0, 3.5);        // 2
+    p.Add_REST("kex", 100, 300, 3, 0, inf);  // 3
+    expectGrid(p, 0, 10, 20, 3, std::log(10.0) / 2, 10);
+    expectGrid(p, 1, 10, 20, 5, 2.5, 17);
+    expectGrid(p, 2, 2, 6, 5, 1, 3.5);
+    expectGrid(p, 3, 100, 300, 3, 100, 100);
+    EXPECT_EQ(p.grd_interval(0), 1);
+    EXPECT_EQ(p.grd_interval(1), 0);
+    // The value between the ends does not depend on the spacing code.
+    EXPECT_DOUBLE_EQ(p.grd_between(0, 0.5), 15);
+    EXPECT_DOUBLE_EQ(p.grd_between(1, 0.5), 15);
+}
+
+TEST(ParDefElem, InfiniteUpperEndGivesAOnePointGrid)
+{
+    ParDef p = toyModel();
     p.Add_Set("A");
     p.Add_REST("dw", 2, inf, 5, 1, 9);
-    p.Add_REST("kex_1_1", 2, 3, 2, 0, inf);
-    p.Add_PAR("kex", "g");
-    // elems[1] is dw, declared with an infinite upper bound: its grid shrinks to the single point
+    // elems[0] is dw, declared with an infinite upper bound: its grid shrinks to the single point
     // lo 2, ignoring size 5 and start 9, while the range check keeps only the lower bound.
-    const Elem& open = p.elems[1];
+    const Elem& open = p.elems[0];
     EXPECT_EQ(open.type, 1);
     EXPECT_EQ(open.start, 2);
     EXPECT_EQ(open.end, 2);
     EXPECT_EQ(open.initial, 2);
     EXPECT_EQ(open.size, 1);
     EXPECT_EQ(open.step, 0);
-    EXPECT_TRUE(p.isLegal(1, 1e300));
-    EXPECT_FALSE(p.isLegal(1, 1.9));
+    EXPECT_EQ(p.grd_between(0, 0.5), 2);
+    EXPECT_TRUE(p.isLegal(0, 2));
+    EXPECT_TRUE(p.isLegal(0, 1e300));
+    EXPECT_FALSE(p.isLegal(0, 1.9));
     // A NaN value is illegal even where no upper bound exists.
-    EXPECT_FALSE(p.isLegal(1, notANumber));
-    EXPECT_TRUE(p.isLegal(2, 3));
+    EXPECT_FALSE(p.isLegal(0, notANumber));
+}
+
+TEST(ParDefElem, LegalRangeIsTheRestraintOrTheDefaultOfTheReferringBase)
+{
+    ParDef p = toyModel();
+    p.Add_GPAR("g", 10, 20, 1, 0, inf);      // 0
+    p.Add_GPAR("h", 10, 20, 1, 0, inf);      // 1
+    // Until a set refers to them, their grid of 10 to 20 limits nothing.
+    for (size_t id : {0, 1}) {
+        EXPECT_TRUE(p.isLegal(id, -1e300)) << id;
+        EXPECT_TRUE(p.isLegal(id, 1e300)) << id;
+    }
+    p.Add_Set("A");
+    p.Add_REST("kex_1_1", 2, 3, 2, 0, inf);  // 2
+    p.Add_PAR("kex", "g");
+    p.Add_PAR("dw", "h");
+    expectLegalRange(p, 2, 2, 3);
     EXPECT_FALSE(p.isLegal(2, 3.5));
-    // A referenced GPAR takes the default bounds of the referring base.
-    EXPECT_TRUE(p.isLegal(0, 1e4));
+    // A referenced GPAR takes the default bounds of the referring base: kex for g, dw for h.
+    expectLegalRange(p, 0, 1, 1e4);
     EXPECT_FALSE(p.isLegal(0, 0.5));
-
+    expectLegalRange(p, 1, 0, 100);
+}
+
+TEST(ParDefElem, GlobalsWithoutAReferenceTakeAnyValue)
+{
     ParDef q = toyModel();
     q.Add_GPAR("free", 10, 20, 1, 0, inf);
     q.Add_GREST("tight", 10, 20, 1, 0, inf);
@@ -426,8 +565,22 @@
     // tight is referenced, so its own bounds 10 to 20 apply and 21 is illegal, though kex's
     // default bounds would allow it.
     EXPECT_FALSE(q.isLegal(1, 21));
-    // A fixed global is a one-point grid at its value 3.
-    EXPECT_EQ(q.grd_start(2), 3);
-    EXPECT_EQ(q.grd_initial(2), 3);
-    EXPECT_EQ(q.grd_size(2), 1);
-}
+    expectLegalRange(q, 1, 10, 20);
+}
+
+TEST(ParDefElem, FixedParametersAreOnePointGridsAtTheirValue)
+{
+    ParDef p = toyModel();
+    p.Add_GFIXED("fixed", 3);  // 0
+    p.Add_Set("A");
+    p.Add_FIXED("dw", 7);      // 1
+    const double values[] = {3, 7};
+    for (size_t id = 0; id < 2; ++id) {
+        SCOPED_TRACE(p.FullName(id));
+        EXPECT_TRUE(p.isFIXED(id));
+        EXPECT_FALSE(p.isGRID(id));
+        EXPECT_EQ(p.grd_start(id), values[id]);
+        EXPECT_EQ(p.grd_initial(id), values[id]);
+        EXPECT_EQ(p.grd_size(id), 1);
+    }
+}
